The file list benchmark is meant to draw sizes in each unit, from bytes to GiB, but the files it makes are nearly all MiB or GiB long. The first one is empty, and after it no size in bytes or KiB comes up among the first several dozen rows. The rows on screen therefore don't exercise what the benchmark claims to time. Please have bytes, KiB, MiB and GiB turn up equally often and close together in the listing, still below 4 GiB, and print under the results table how many listed files fall in each.

The comment above `ListedFolder` promises that the lengths run from bytes to GiB, so that each unit of size is drawn. The length expression does not deliver that. It multiplies the file's index by 7919 twice and takes the result modulo 4 GiB, which scatters lengths evenly over the whole range. An even scatter over 4 GiB is a poor way to reach small units: a length below 1 MiB has a chance of about one in 4096, and one below 1 KiB about one in four million.

The first indexes show it. File 0 gets length 0. File 1 gets 62710561 bytes, about 59.8 MiB, and file 4 gets 250842244 bytes, about 239 MiB. The product keeps growing by that same step, passes 1 GiB at file 18 and only wraps past 4 GiB at file 69, which lands at 32061413 bytes, still about 30.6 MiB. So the first 70 files hold one empty file and otherwise nothing but MiB and GiB. The list is painted once and the names carry a zero-padded index, so the rows in view are probably those first ones.

This matters because the job compares a list that draws sizes beside names with one that draws names alone. If the rows in view only ever format two units, the measured difference speaks for those two, and a slow path for bytes or KiB would go unnoticed.

The fix is to choose the unit first and the length second. I give each unit its own range in a small table, `SizeUnits`: bytes from 0 up to 1 KiB, KiB up to 1 MiB, MiB up to 1 GiB, and GiB up to 4 GiB, with the upper end excluded each time. A file's index modulo four picks the range, and the same multiplication by 7919 twice then scatters the length inside it. Under this rule file 1 gets 906017 bytes, about 885 KiB; file 2 gets 126469698 bytes, about 120.6 MiB; file 3 gets 1261873507 bytes, about 1.18 GiB; and file 4 gets 132 bytes. Any four consecutive files cover all four units.

Changing only the multiplier or the modulus would not help, because any even scatter over a range ending at 4 GiB starves the small units. A random exponent would balance them on average, but it could still leave a gap in the few rows that are painted. Taking the units in turn is deterministic, so two runs list the same files. It also fits the name pattern: every third name is long, and since three and four share no factor, each unit meets both short and long names within twelve files.

The arithmetic has a few edges to check. The product stays in `std::int64_t`, and even the largest `int` index gives roughly 1.3e17, well inside that type. File 0 remains empty, which is a useful row to keep. The top stays below 4 GiB, so no file is longer than the present expression allows, and the files are still made with `ftruncate` and hold no data. In the bytes range the index is always a multiple of four, which leaves 256 distinct lengths instead of 1024, plenty for rows of text.

I also want the balance to be visible to whoever reads the results, since the old comment was wrong without anything showing it. `Job` already has `notes`, which are printed under the table, so the folder counts its files per unit as it makes them and the job adds one line from those counts. For ten files it reads "Sizes of the files listed: 3 in bytes, 3 in KiB, 2 in MiB, 2 in GiB". With fewer than four files some counts are zero, and the line then says so plainly. Counting goes by the unit chosen in the loop, so the note and the lengths come from the same decision.

For callers, `FileListJob` keeps its signature, and the job's key, name and tools are the same. What they will notice is the extra line under the table and a different set of file lengths. Timings of this job may shift slightly against older figures, because the painted text differs. I am assuming that the list's own formatting switches units at powers of 1024; that still has to be checked, though decimal units would only move a few lengths near the boundaries.

A test should pin down that files 0 to 3 fall in bytes, KiB, MiB and GiB in that order, that each length lies inside its unit's range, and that the four counts in the note add up to `count`, including for a count that four does not divide.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,9 +17,33 @@
 
 namespace {
 
+// A unit of size and the lengths made for it: from `first` up to, but not including, `end`.
+struct SizeUnit {
+    const char* name;
+    std::int64_t first;
+    std::int64_t end;
+};
+
+constexpr std::array<SizeUnit, 4> SizeUnits{{
+    {"bytes", 0, KiB},
+    {"KiB", KiB, MiB},
+    {"MiB", MiB, GiB},
+    {"GiB", GiB, 4 * GiB},
+}};
+
+// The files take the units in turn: lengths scattered over the whole range at once would
+// nearly all be MiB or GiB.
+std::size_t UnitOf(int i) { return static_cast<std::size_t>(i) % SizeUnits.size(); }
+
+// The length of file `i`, scattered over the range of its unit.
+std::int64_t ListedLength(int i) {
+    const SizeUnit& unit = SizeUnits[UnitOf(i)];
+    return unit.first + (static_cast<std::int64_t>(i) * 7919 * 7919) % (unit.end - unit.first);
+}
+
 // `count` files in FOLDER/files, beside an empty FOLDER/start where the list is made before
-// it is set to them. Their lengths run from bytes to GiB, so each unit of size is drawn, but
-// they hold no data: made with ftruncate, they take no disk space. Every third name is longer
+// it is set to them. Any four files in a row have lengths in all four units of size, but they
+// hold no data: made with ftruncate, they take no disk space. Every third name is longer
 // than the list is wide, so the rows painted show shortened names as well.
 struct ListedFolder {
     ListedFolder(const std::string& parent, int count) : folder(parent, "list") {
@@ -29,8 +56,8 @@
                 i % 3 == 0 ? "-with-a-name-too-long-for-the-list-to-show-whole.dat" : ".dat");
             const std::string path = folder / "files/" + name;
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            const auto length =
-                static_cast<off_t>((static_cast<std::int64_t>(i) * 7919 * 7919) % (4 * GiB));
+            const auto length = static_cast<off_t>(ListedLength(i));
+            ++filesPerUnit[UnitOf(i)];
             if (fd < 0 || ::ftruncate(fd, length) != 0 || ::close(fd) != 0) {
                 throw std::runtime_error("cannot make " + path);
             }
@@ -38,7 +65,18 @@
     }
 
     ScratchFolder folder;
+    std::array<int, SizeUnits.size()> filesPerUnit{};  // in the order of SizeUnits
 };
+
+// How many of the files have a length in each unit, as a line to print under the table.
+std::string SizesNote(const ListedFolder& files) {
+    std::string note = "Sizes of the files listed:";
+    for (std::size_t unit = 0; unit < SizeUnits.size(); ++unit) {
+        note += (unit == 0 ? " " : ", ") + std::to_string(files.filesPerUnit[unit]) + " in " +
+                SizeUnits[unit].name;
+    }
+    return note;
+}
 
 Tool ListTool(const std::string& name, bool reference, const std::shared_ptr<ListedFolder>& files,
               int count, const std::string& mode) {
@@ -61,6 +99,7 @@
     Job job;
     job.key = "list";
     job.name = std::to_string(count) + " files, shown in the file list";
+    job.notes.push_back(SizesNote(*files));
     job.tools.push_back(ListTool("Pelbo file list: set the folder, paint, sizes beside names",
                                  false, files, count, ""));
     job.tools.push_back(ListTool("the same list painting names alone (as before the sizes)", true,
